The redirect tests exercise the pure redirect rules with status 307 alone, so the rule that a POST answered with 301, 302 or 303 goes on as a GET without a body has no check. The Authorization and keyed-request rules are likewise unproven for the other redirect statuses. I want these rules checked for 301, 302, 303, 307 and 308. The tests should also cover a chain exactly as long as the redirect limit, replies that end a chain, and a cookie set by a redirect. A keyed request redirected to a scheme-relative address must be shown to continue over https.

The session follows redirects itself, so the rules for the next request belong to this program and not to libcurl. `next_redirect_request` documents them: 301, 302 and 303 go on as GET without a body, 307 and 308 keep method and body, Authorization goes on only within one origin, and a keyed request never goes from https to http. The tests should hold each of these rules in place.

At present the helper `redirect_from` builds its reply with `r.status = 307`, whatever the caller wants to test. The Authorization table and the keyed-request test both go through it, so both see one status out of five. The Authorization loop even ends by expecting the body to be `"body"` for every case, which is right for 307 and would be wrong for 302.

That matters because the two groups of statuses probably take different paths when the next request is built. If the path that turns a POST into a GET kept the body, or forgot to drop Authorization for another host, these table tests would still pass. The mistake would concern the most ordinary redirects, such as the 302 after a form.

The smallest way in is to give `redirect_from` a third parameter for the status with 307 as its default. Calls that pass two arguments then mean what they mean now, including the two expectations at the end of the keyed test. The five statuses go into one array beside the helper, so the tests that loop over them cannot drift apart. I prefer that to five copies of each table, which would bury the origin cases in repetition.

In the Authorization test, the loop over statuses goes inside the loop over cases. Take the case from `https://api.test/a` to `https://other.test/b`. Today it is asked once, with 307, and expects no Authorization and the body `"body"`. With the inner loop, 302 must also drop Authorization, and it must give method `GET` and a body equal to `std::nullopt`. For 308 the expectations remain `POST` and `"body"`. The body check for 307 therefore stays as strict as it is, and the method becomes a check of its own.

Within that loop I choose the expected method with `status >= 307`. This is only sound because the array holds exactly 301, 302, 303, 307 and 308. A flag per status would be more explicit, but it would turn a plain list into a table that the other loops do not need.

The pure function is only half of the behaviour, because `send` still has to put the new request on the wire through a handle that has just sent a POST. So I also want a test with a real `FakeServer`. It posts `q=1` to `/from`, gets a redirect to `/to`, and then reads what the server recorded. With 303 the second request must be `GET` with an empty body; with 307 it must be `POST` with `q=1`. The first request must be the original POST in all five cases, so a failure points at the step after the redirect. Here a table with explicit methods and bodies reads better than a condition, since it states the rule row by row.

The keyed test has a weakness of its own. Its target list mixes two http addresses, which must be refused, with `//plain.test/x`, which keeps the https scheme and must be allowed. For the latter the loop merely continues when nothing is thrown. If the function did throw, the `catch` block would check the kind, the text and the absence of `SECRET`, and all of those could hold for a wrong refusal. So the test passes whether that address is followed or refused.

I therefore take `//plain.test/x` out of the list of refusals and give it an expectation of its own. From `https://api.test/v2/translate?key=SECRET`, the next request must exist and its URL must be `https://plain.test/x`. A wrong refusal then escapes as an exception and fails the test. The two http addresses keep all their present checks, and both parts now run for the five statuses. This is worth doing because turning a POST into a GET does not take the key out of a header.

The limit needs its other side too. The `/loop` test counts `MAX_REDIRECTS + 1` requests before the session gives up, but an endless loop cannot show that a chain of permitted length succeeds. `MAX_REDIRECTS` is 10, so a server that redirects ten times and then answers `end` must yield status 200 after 11 requests. A session that gave up one step early would fail here at once. The handler counts down with an atomic, because it runs on the server's thread, and the counter is declared before the server so that it outlives it.

The opposite question is when a chain stops. `is_redirect` is documented as a redirect status with a non-empty `Location`, so I check both halves. Each of the five statuses with `/b` is a redirect, and the same status with an empty `Location` is not and gives no next request. Then 200, 201, 300, 304, 404 and 503 carry `/b` as well and must still end the chain. The 304 and 300 cases are the useful ones, since a check for any status from 300 to 399 would accept them.

`get_redirect_target` has the same narrow view: its successful expectation is made only with 302. Repairing and encoding the target should not depend on the status, so the same `Location` value goes through the five statuses with the same expected text. The expectation for 300 that follows is untouched and still guards the other side.

One last interaction is common on real sites: a login reply sets a cookie and redirects in the same breath. The session has one cookie jar and performs both exchanges, so the second request should already carry the cookie. The test sets `sid=abc` on a 302 from `/login` and lets `/home` echo its `Cookie` header, which must come back as `sid=abc`, with one cookie in the jar. This would catch a follow-up request that is sent without the jar.

I keep away from things the contract does not settle, such as whether `Content-Type` survives the change to GET; a test should not turn an accident into a rule. The new expectations rest on the documented contract and need no change in the session itself. Where a loop covers several statuses, most failure messages include the status, so a broken rule shows which redirect it concerns.

@@ -74,6 +74,50 @@
     EXPECT_EQ(server.count("/loop"), static_cast<std::size_t>(SafeSession::MAX_REDIRECTS + 1));
 }
 
+TEST(SafeSession, FollowsAChainExactlyAsLongAsItsLimit) {
+    std::atomic<int> left{SafeSession::MAX_REDIRECTS};
+    FakeServer server;
+    server.on("/chain", [&](const httplib::Request&, httplib::Response& res) {
+        if (left-- > 0) {
+            res.set_redirect("/chain", 302);
+        } else {
+            res.set_content("end", "text/plain");
+        }
+    });
+    SafeSession session;
+    const Response r = session.send({"GET", server.url("/chain"), {}, std::nullopt}, true);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "end");
+    EXPECT_EQ(server.count("/chain"), static_cast<std::size_t>(SafeSession::MAX_REDIRECTS + 1));
+}
+
+TEST(SafeSession, RedirectStatusDecidesWhetherAPostStaysAPost) {
+    const struct {
+        int status;
+        const char* method;
+        const char* body;
+    } cases[] = {
+        {301, "GET", ""},
+        {302, "GET", ""},
+        {303, "GET", ""},
+        {307, "POST", "q=1"},
+        {308, "POST", "q=1"},
+    };
+    for (const auto& c : cases) {
+        FakeServer server;
+        server.on("/from", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("/to", c.status); });
+        server.on("/to", [](const httplib::Request&, httplib::Response& res) { res.set_content("there", "text/plain"); });
+        SafeSession session;
+        EXPECT_EQ(session.send({"POST", server.url("/from"), {}, "q=1"}, true).body, "there") << c.status;
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 2u) << c.status;
+        EXPECT_EQ(seen[0].method, "POST") << c.status;
+        EXPECT_EQ(seen[0].body, "q=1") << c.status;
+        EXPECT_EQ(seen[1].method, c.method) << c.status;
+        EXPECT_EQ(seen[1].body, c.body) << c.status;
+    }
+}
+
 TEST(SafeSession, AuthorizationGoesOnlyToTheSameSchemeHostAndPort) {
     FakeServer first;
     FakeServer second;
@@ -92,9 +136,12 @@
     EXPECT_EQ(second_seen.body, "x");
 }
 
-Response redirect_from(const std::string& url, const std::string& location) {
+// Every status that sends a session on to another address.
+constexpr int REDIRECT_STATUSES[] = {301, 302, 303, 307, 308};
+
+Response redirect_from(const std::string& url, const std::string& location, int status = 307) {
     Response r;
-    r.status = 307;
+    r.status = status;
     r.url = url;
     r.headers = {{"Location", location}};
     return r;
@@ -118,32 +165,61 @@
     };
     for (const auto& c : cases) {
         const Request sent{"POST", c.from, {{"Authorization", "k"}, {"Content-Type", "x"}}, "body"};
-        const auto next = next_redirect_request(redirect_from(c.from, c.to), sent);
-        ASSERT_TRUE(next) << c.to;
-        const bool kept = std::any_of(next->headers.begin(), next->headers.end(),
-                                      [](const Header& h) { return h.name == "Authorization"; });
-        EXPECT_EQ(kept, c.kept) << c.from << " -> " << c.to;
-        EXPECT_EQ(next->body, "body") << c.to;
+        for (const int status : REDIRECT_STATUSES) {
+            const auto next = next_redirect_request(redirect_from(c.from, c.to, status), sent);
+            ASSERT_TRUE(next) << status << " " << c.to;
+            const bool kept = std::any_of(next->headers.begin(), next->headers.end(),
+                                          [](const Header& h) { return h.name == "Authorization"; });
+            EXPECT_EQ(kept, c.kept) << status << " " << c.from << " -> " << c.to;
+            if (status >= 307) {
+                EXPECT_EQ(next->method, "POST") << status << " " << c.to;
+                EXPECT_EQ(next->body, "body") << status << " " << c.to;
+            } else {
+                EXPECT_EQ(next->method, "GET") << status << " " << c.to;
+                EXPECT_EQ(next->body, std::nullopt) << status << " " << c.to;
+            }
+        }
     }
 }
 
 TEST(SafeSession, KeyedRequestNeverGoesOnFromHttpsToHttp) {
     Request keyed{"POST", "https://api.test/v2/translate?key=SECRET", {}, "text=a", true};
-    for (const char* to : {"http://api.test/v2/translate", "http://127.0.0.1:1/x", "//plain.test/x"}) {
-        try {
-            next_redirect_request(redirect_from(keyed.url, to), keyed);
-            if (std::string(to).starts_with("//")) continue;  // the scheme stays https
-            ADD_FAILURE() << "followed to " << to;
-        } catch (const NetworkError& e) {
-            EXPECT_EQ(e.kind(), "ConnectionError");
-            EXPECT_TRUE(std::string(e.what()).starts_with("暗号化されていない接続への転送を拒否しました")) << e.what();
-            EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos);
+    for (const int status : REDIRECT_STATUSES) {
+        for (const char* to : {"http://api.test/v2/translate", "http://127.0.0.1:1/x"}) {
+            try {
+                next_redirect_request(redirect_from(keyed.url, to, status), keyed);
+                ADD_FAILURE() << status << " followed to " << to;
+            } catch (const NetworkError& e) {
+                EXPECT_EQ(e.kind(), "ConnectionError");
+                EXPECT_TRUE(std::string(e.what()).starts_with("暗号化されていない接続への転送を拒否しました"))
+                    << e.what();
+                EXPECT_EQ(std::string(e.what()).find("SECRET"), std::string::npos);
+            }
         }
+        // Without a scheme of its own the target stays on https, so it must not be refused.
+        const auto next = next_redirect_request(redirect_from(keyed.url, "//plain.test/x", status), keyed);
+        ASSERT_TRUE(next) << status;
+        EXPECT_EQ(next->url, "https://plain.test/x") << status;
     }
     Request plain = keyed;
     plain.keyed = false;
     EXPECT_TRUE(next_redirect_request(redirect_from(plain.url, "http://api.test/x"), plain));
     EXPECT_TRUE(next_redirect_request(redirect_from(keyed.url, "https://other.test/x"), keyed));
+}
+
+TEST(SafeSession, OnlyARedirectStatusWithALocationGoesOn) {
+    const Request sent{"GET", "https://api.test/a", {}, std::nullopt};
+    for (const int status : REDIRECT_STATUSES) {
+        EXPECT_TRUE(is_redirect(redirect_from(sent.url, "/b", status))) << status;
+        const Response empty = redirect_from(sent.url, "", status);
+        EXPECT_FALSE(is_redirect(empty)) << status;
+        EXPECT_FALSE(next_redirect_request(empty, sent)) << status;
+    }
+    for (const int status : {200, 201, 300, 304, 404, 503}) {
+        const Response other = redirect_from(sent.url, "/b", status);
+        EXPECT_FALSE(is_redirect(other)) << status;
+        EXPECT_FALSE(next_redirect_request(other, sent)) << status;
+    }
 }
 
 // The failure of one exchange with `url`, which must fail.
@@ -316,6 +392,20 @@
     }
 }
 
+TEST(SafeSession, CookieSetByARedirectGoesWithTheNextRequest) {
+    FakeServer server;
+    server.on("/login", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "sid=abc; Path=/");
+        res.set_redirect("/home", 302);
+    });
+    server.on("/home", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("Cookie"), "text/plain");
+    });
+    SafeSession session;
+    EXPECT_EQ(session.send({"GET", server.url("/login"), {}, std::nullopt}, true).body, "sid=abc");
+    EXPECT_EQ(session.cookies().size(), 1u);
+}
+
 TEST(SafeSession, CookieJarKeepsRewritesAndEmpties) {
     FakeServer server;
     server.on("/set", [](const httplib::Request&, httplib::Response& res) {
@@ -346,9 +436,11 @@
 
 TEST(SafeSession, RedirectTargetIsRepairedAndEncodedButNotResolved) {
     Response r;
-    r.status = 302;
     r.headers = {{"Location", "/\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE?q=a b#frag"}};
-    EXPECT_EQ(SafeSession::get_redirect_target(r), "/%D1%81%D0%BB%D0%BE%D0%B2%D0%BE?q=a%20b");
+    for (const int status : REDIRECT_STATUSES) {
+        r.status = status;
+        EXPECT_EQ(SafeSession::get_redirect_target(r), "/%D1%81%D0%BB%D0%BE%D0%B2%D0%BE?q=a%20b") << status;
+    }
     r.status = 300;
     EXPECT_EQ(SafeSession::get_redirect_target(r), std::nullopt);
     r.status = 301;
